Nothing prevents two accounts of one vendor from holding the same account code, and the chart's reads do not say what happens then. Looking an account up by its code may return a deleted account while a live one holds that code, and the lists may return accounts sharing a code in any order. Make these reads predictable. A look-up by code should prefer a live account and fall back to a deleted one, and accounts that still tie should come in row id order, both there and in the lists of live accounts. Codes keep sorting as text.

Four reads in this file touch the account code, and none of them settles what happens when two accounts share one. `getAllAccounts` and `getActiveAccounts` sort by `account_code` alone, `getLiveAccountsWithCode` has no ORDER BY, and `getAccountByCode` takes LIMIT 1 without an ORDER BY. The present comments admit as much for the last two: the order is not promised, and the row picked is left to the engine. SQLite then returns whatever its chosen index or scan reaches first, which can change with the schema or the query plan.

The look-up by code is the worst case, because its condition only names the vendor and the code. Suppose the vendor has a deleted account with row id 4 and code "1000", and a live one with row id 9 and the same code. The present statement matches both rows and may return either. If it returns row 4, the caller gets an account the shop has removed, although a usable one exists. With an order of `is_deleted` ascending and then `id` ascending, row 9 sorts first because its flag is 0, and LIMIT 1 keeps that row.

The lists have a milder form of the same problem. With live accounts at row ids 3 and 7, both with code "200", the present ORDER BY treats them as equal, so a screen showing the chart could swap them between two reads of unchanged data. Adding `id` as a second sort key always gives 3 and then 7. An account with code "1000" still comes before both, since the first key is still the code compared as text.

I use the row id as the tie-break because it is unique, so no tie can remain after it. It is also what the shared upsert by row id or key already sorts on when several stored rows match a key, so the same convention then holds for reading and for writing. The account id would be unique within the vendor too, but it is text and says nothing about when a row was stored.

I considered making `getAccountByCode` skip deleted accounts altogether, which would be the shorter condition. That would change its contract, because it is meant to find deleted accounts too, and a caller checking whether a code was ever used would start getting nothing. Putting live rows first keeps that: if the only account with code "150" is deleted, it is still returned, and a code nobody holds still gives `std::nullopt`. I also leave `is_active` out of the order. Whether an inactive account may answer for a code is a decision for the caller, and `getLiveAccountsWithCode` hands back every candidate for exactly that.

`getLiveAccountsWithCode` and `getAccountByCode` should agree with each other, so both use one order text, `kLiveThenRowId`. Among live accounts the `is_deleted` key is the same everywhere, so in that list the order comes down to the row id. The useful consequence is that whenever the list is not empty, its first account is the one the single look-up returns. Writing two separate ORDER BY texts would work today but could drift apart later.

The three live lists also repeat the same assembly: "WHERE ", the shared condition, something of their own, and the vendor bound first. With orders to attach as well, I prefer to put that into one function in the anonymous namespace, `selectLiveAccounts`. It binds `vendorId` itself and appends the values of the narrowing condition after it, so the rule about placeholder order is enforced in one place. `getAccountByCode` stays outside it because it must also see deleted rows, and it keeps `selectSingle` with LIMIT 1, so several matches still do not raise an error.

The cost is small. The look-up by code now has to consider every account the vendor holds under that code before it picks one, where it could previously stop at the first, but that is normally one row or a handful. For the lists, only rows with equal codes need the extra comparison. No signature changes and nothing stored changes, so callers compile as before, and those whose codes are all distinct get the same rows in the same order.

A test should store a deleted account first and a live one second under one code, and check that the look-up returns the live one. It should then delete the live one too and expect the lower row id. Another case should give two live accounts the same code and check that all three lists return them by row id, with the first of `getLiveAccountsWithCode` matching `getAccountByCode`. Storing the lower row id with the later account id would show that the row id decides the tie.

@@ -9,34 +9,45 @@
 // Its one placeholder is the vendor's, so a query built on this condition binds vendorId first and
 // its own values after it.
 const QString kLiveAccounts = QStringLiteral("\"vendor_id\" = ? AND \"is_deleted\" = 0");
+
+// The order of the chart's lists: by code, and accounts sharing a code by row id.
+const QString kByCode = QStringLiteral(" ORDER BY \"account_code\" ASC, \"id\" ASC");
+
+// The order among accounts sharing a code: the live ones before the deleted, each by row id.
+const QString kLiveThenRowId = QStringLiteral(" ORDER BY \"is_deleted\" ASC, \"id\" ASC");
+
+// The vendor's live accounts in `order`. `narrowing` is empty or a further " AND ..." condition,
+// whose placeholders take `narrowingValues`.
+std::vector<AccountRow> selectLiveAccounts(Database& db, const QString& vendorId, const QString& narrowing,
+                                           const SqlParams& narrowingValues, const QString& order) {
+    SqlParams params{vendorId};
+    params.insert(params.end(), narrowingValues.begin(), narrowingValues.end());
+    return sql::select<AccountRow>(db, QStringLiteral("WHERE ") + kLiveAccounts + narrowing + order, params);
+}
 } // namespace
 
 std::vector<AccountRow> AccountingDao::getAllAccounts(const QString& vendorId) {
-    return sql::select<AccountRow>(
-        conn(), QStringLiteral("WHERE ") + kLiveAccounts + QStringLiteral(" ORDER BY \"account_code\" ASC"),
-        {vendorId});
+    return selectLiveAccounts(conn(), vendorId, QString(), {}, kByCode);
 }
 
 std::vector<AccountRow> AccountingDao::getActiveAccounts(const QString& vendorId) {
-    return sql::select<AccountRow>(conn(),
-                                   QStringLiteral("WHERE ") + kLiveAccounts +
-                                       QStringLiteral(" AND \"is_active\" = 1 ORDER BY \"account_code\" ASC"),
-                                   {vendorId});
+    return selectLiveAccounts(conn(), vendorId, QStringLiteral(" AND \"is_active\" = 1"), {}, kByCode);
 }
 
 std::vector<AccountRow> AccountingDao::getLiveAccountsWithCode(const QString& vendorId, const QString& accountCode) {
-    // No LIMIT and no ORDER BY: several live accounts sharing the code all come back, in no
-    // promised order.
-    return sql::select<AccountRow>(
-        conn(), QStringLiteral("WHERE ") + kLiveAccounts + QStringLiteral(" AND \"account_code\" = ?"),
-        {vendorId, accountCode});
+    // No LIMIT: several live accounts sharing the code all come back, by row id. The order is the
+    // one getAccountByCode picks by, so the first of them is the account it gives.
+    return selectLiveAccounts(conn(), vendorId, QStringLiteral(" AND \"account_code\" = ?"), {accountCode},
+                              kLiveThenRowId);
 }
 
 std::optional<AccountRow> AccountingDao::getAccountByCode(const QString& vendorId, const QString& accountCode) {
-    // Without an ORDER BY, which row LIMIT 1 picks among accounts sharing the code is left to the
-    // engine.
-    return sql::selectSingle<AccountRow>(
-        conn(), QStringLiteral("WHERE \"vendor_id\" = ? AND \"account_code\" = ? LIMIT 1"), {vendorId, accountCode});
+    // Deleted accounts are looked at too, but one is given only when no live account holds the code:
+    // LIMIT 1 keeps the first in an order that puts the live ones ahead.
+    return sql::selectSingle<AccountRow>(conn(),
+                                         QStringLiteral("WHERE \"vendor_id\" = ? AND \"account_code\" = ?") +
+                                             kLiveThenRowId + QStringLiteral(" LIMIT 1"),
+                                         {vendorId, accountCode});
 }
 
 std::optional<AccountRow> AccountingDao::getAccountById(const QString& vendorId, const QString& accountId) {
